SyncWaitsForEveryAnimationOthersWaitFor cleans up only when its checks hold. If the fade does not start in time, the failed assertion returns with the handler's thread still joinable, which aborts the whole test program. A failure there should be reported normally, with both threads ended.

The test polls for up to 1000 ms for an AK_ALPHA animation on b and then checks for it with ASSERT_NE. In gtest a failed ASSERT returns from the test body at once. The calls to sync.join() and StopAnimationHandler() stand at the very end, so that return skips both. The std::thread named sync is then destroyed while joinable, and the standard answers that with std::terminate. A single failed check therefore takes down every test that would have run after it. The end of the test has a related weakness: when bDone is still 0 after the last polling loop, EXPECT_EQ records the failure, but sync.join() then waits without limit for a handler that may be waiting on a test clock nobody moves any more.

Turning the ASSERT_NE into an EXPECT_NE would avoid the abort, but a fade that starts late could then meet a clock that stands still, and the join would probably hang. I prefer a small local object whose destructor does the cleanup, declared just before the ASSERT_NE. It runs on the early return as well as at the normal end. While bDone is 0 it sets the clock to 2000, 3000 and so on, with a 20 ms sleep after each step, so that the animation thread gets a round at each new time. Steps are needed because an animation that begins only after the first jump takes its start time from the moved clock. Afterwards it joins sync and stops the animation handler.

Take a fade that is missing after 1000 ms. Under the present lines the assertion fails and the process terminates. Under the new lines the same failure is recorded, the clock moves on until the handler returns and sets bDone, and the next test can run. When everything passes, bDone is already 1, so the loop body never runs and the clock stays untouched before the join and the stop.

The position check at the end now runs before the join, and after a timeout the animation thread may still be moving a. I therefore read the position under the tree lock, in its own block, so that the lock is free again before the cleanup joins the handler. A handler that is truly deadlocked still blocks the cleanup, because a thread cannot safely be abandoned while it uses the window. The existing expectations stay as they are and need no new case, since the difference shows only when one of them fails.

@@ -359,6 +359,24 @@
     uint32_t start = RVGetTickCount();
     while (!b->FindAnimation(AK_ALPHA) && RVTickSince(start) < 1000)
         Sleep(2);
+    // However the test ends from here on, the handler returns and both
+    // threads end: the clock moves on until nothing is left to wait for.
+    struct THREADS_END
+    {
+        CMainWnd* pWnd;
+        CSurfTestClock& testClock;
+        std::thread& handler;
+        std::atomic<int>& bHandlerDone;
+        ~THREADS_END()
+        {
+            for (long long ms = 2000; !bHandlerDone; ms += 1000) {
+                testClock.Set(ms);
+                Sleep(20);  // a round
+            }
+            handler.join();
+            pWnd->StopAnimationHandler();
+        }
+    } threadsEnd {m_pWnd, clock, sync, bDone};
     ASSERT_NE(nullptr, b->FindAnimation(AK_ALPHA));
     // While the handler waits, others may take the tree lock.
     m_pWnd->TreeLock()->RVLock();
@@ -382,9 +400,10 @@
     while (!bDone && RVTickSince(start) < 1000)
         Sleep(2);
     EXPECT_EQ(1, bDone.load());
-    sync.join();
-    EXPECT_EQ(R(300, 0, 100, 50), a->Position(ORIENT_0));
-    m_pWnd->StopAnimationHandler();
+    {
+        CRVHold tree(m_pWnd->TreeLock());
+        EXPECT_EQ(R(300, 0, 100, 50), a->Position(ORIENT_0));
+    }
 }
 
 // A pause after the steps holds back the messages that follow, while the
